Writing a clip as JSON spends needless work on the points of lanes and of vibrato curves. Each point is a tiny object of two integers under the fixed names "pos" and "value", yet it goes through the general writer piece by piece, names included. A clip with dense automation can hold a great many points, so this probably dominates the time clipJson takes. Make writing these points considerably cheaper. The resulting text must stay exactly the same, including indentation, order, negative numbers and empty arrays. The clip list and the tag counts need no change.

writePoints hands every vector of points to json.objects, and its lambda calls json.member twice for each point. Underneath, one point costs six calls on the rapidjson writer: StartObject, two Key calls, two Int calls and EndObject. StartObject and EndObject push and pop a nesting level, every call works out its own prefix, and each piece checks the buffer's capacity separately. Key also checks the characters of "pos" and "value" for escaping every time, although these names are constants that never need it.

Points are the place to spend effort because they are the smallest objects and probably the most numerous ones in a clip. Lane events and the depths and rates of a vibrato all pass through writePoints, so one improvement there reaches all three. The show command prints what clipJson returns, and other programs read that text, so the bytes must not change. That rules out a denser layout such as pairs in an array, or compact objects inside the indented document.

The shape of a point is fixed, so one step can write the whole object: reserve the largest size it can have, copy the constant pieces, fill in the blanks, format the two integers with std::to_chars, and return the unused space. This needs the buffer and the current nesting depth. The public calls of Json expose neither. I could pass the depth in from writeLane and writeVibrato, but then the layout would silently go wrong as soon as somebody nested a part differently. A class derived from rapidjson's PrettyWriter can read the depth from its own level stack, and BasicJson already takes the writer as a template parameter. I therefore add ClipWriter with a Points call, and ClipJson as BasicJson over it.

BasicJson keeps its writer private, so Points also needs a way in. An explicit specialisation of member for a vector of Point is itself a member of BasicJson<ClipWriter>, so it can write the key and then call Points without any change to a header. It has to stand in namespace plxclip, outside the unnamed namespace, and before writePoints uses it. The helpers on the clip's path then take ClipJson& instead of Json&. The shared pieces are templates over the output type, so they accept it as they are. listJson and countsJson write no points and stay on Json.

I still let the base class do what depends on context. StartArray and EndArray open and close the array, and PrettyPrefix writes the comma, line break and indent before each object and counts it as an element. That count matters, because EndArray uses it to decide whether the closing bracket goes on its own line. For an empty vector the loop does not run, so the output is [] under the present lines and under the new ones.

Take the points {0, 64} and {480, -3} in an array where five levels are open, counting the array itself. With two blanks per level, the braces sit at 10 blanks and the members at 12. Today the first object comes out as a brace, a line with "pos": 0 and a comma, a line with "value": 64, and the closing brace. The new code produces the same 59 characters. It reserves 78 for them: 22 for names, punctuation and line breaks, 22 for two numbers, and 34 for blanks. It then gives back 19. The second object follows in the same way, with -3 written as before.

The bound must hold for the longest number. The smallest std::int32_t, -2147483648, has 11 characters including its sign, so two such values fill the reservation exactly and nothing is given back. The reservation comes after PrettyPrefix, because that call may make the buffer grow and move.

The cost of this approach is that ClipWriter relies on protected members of PrettyWriter, so a rapidjson upgrade deserves a look at it. A test should pin the full text of clipJson for a clip with an empty curve, a single point, several points and both limits of std::int32_t, in a lane as well as in a vibrato, since their depths differ. I have no measurements, so the actual gain still has to be checked on a clip with dense lanes.

@@ -7,22 +7,72 @@
  */
 #include "json.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include "json_pieces.h"
 
 namespace plxclip {
 
 namespace {
 
-// Writes `name` as an array of {"pos", "value"} objects, in the order of `points`.
-void writePoints(Json& json, std::string_view name, const std::vector<Point>& points)
+// Adds one call to the pretty writer, for the points of lanes and vibratos, which can be very many.
+class ClipWriter : public rapidjson::PrettyWriter<rapidjson::StringBuffer> {
+public:
+    using PrettyWriter::PrettyWriter;
+
+    // Writes an array of {"pos", "value"} objects with the same layout as the other calls.
+    void Points(const std::vector<Point>& points)
+    {
+        const auto put = [this](char* out, std::string_view before, std::size_t blanks,
+                                std::string_view after) {
+            out = std::copy(before.begin(), before.end(), out);
+            out = std::fill_n(out, blanks, indentChar_);
+            return std::copy(after.begin(), after.end(), out);
+        };
+        StartArray();
+        const std::size_t outer = level_stack_.GetSize() / sizeof(Level) * indentCharCount_;
+        const std::size_t inner = outer + indentCharCount_;
+        // A number has at most 11 characters; names, punctuation and line breaks take 22.
+        constexpr std::size_t digits = 11;
+        const std::size_t most = 22 + 2 * digits + 2 * inner + outer;
+        for (const Point& point : points) {
+            PrettyPrefix(rapidjson::kObjectType);
+            char* const start = os_->Push(most);
+            char* out = put(start, "{\n", inner, "\"pos\": ");
+            out = std::to_chars(out, out + digits, point.pos).ptr;
+            out = put(out, ",\n", inner, "\"value\": ");
+            out = std::to_chars(out, out + digits, point.value).ptr;
+            out = put(out, "\n", outer, "}");
+            // Shorter numbers leave some of the reserved space unused.
+            os_->Pop(static_cast<std::size_t>(start + most - out));
+        }
+        EndArray();
+    }
+};
+
+using ClipJson = BasicJson<ClipWriter>;
+
+} // namespace
+
+// As a member of BasicJson, this can reach the writer and its Points().
+template <>
+template <>
+void BasicJson<ClipWriter>::member(std::string_view name, const std::vector<Point>& points)
 {
-    json.objects(name, points, [](Json& inner, const Point& point) {
-        inner.member("pos", point.pos);
-        inner.member("value", point.value);
-    });
+    key(name);
+    writer.Points(points);
 }
 
-void writeVibrato(Json& json, const Vibrato& vibrato)
+namespace {
+
+// Writes `name` as an array of {"pos", "value"} objects, in the order of `points`.
+void writePoints(ClipJson& json, std::string_view name, const std::vector<Point>& points)
+{
+    json.member(name, points);
+}
+
+void writeVibrato(ClipJson& json, const Vibrato& vibrato)
 {
     json.object("vibrato", [&] {
         json.member("type", vibrato.type);
@@ -32,7 +82,7 @@
     });
 }
 
-void writeNote(Json& json, const Note& note)
+void writeNote(ClipJson& json, const Note& note)
 {
     json.member("pos", note.pos);
     json.member("duration", note.duration);
@@ -54,7 +104,7 @@
     writeVibrato(json, note.vibrato);
 }
 
-void writeLane(Json& json, const Lane& lane)
+void writeLane(ClipJson& json, const Lane& lane)
 {
     json.member("name", laneName(lane.type));
     json.member("type", lane.type);
@@ -66,7 +116,7 @@
 // Visitor over Part, with one call operator for each alternative; it writes into the object
 // already opened by clipJson.
 struct PartWriter {
-    Json& json;
+    ClipJson& json;
 
     // An unread part adds no member, so the clip's JSON has only its properties.
     void operator()(std::monostate) const {}
@@ -126,7 +176,7 @@
 
 std::string clipJson(const Properties& clip, const Part& part)
 {
-    Json json;
+    ClipJson json;
     json.object([&] {
         writeProperties(json, clip);
         std::visit(PartWriter{json}, part);
